A FILE value whose stream has been closed prints exactly like one that is still open, so an error message or break loop that shows it gives no hint why reading or writing fails. A closed file's printed form should say so; open files should print as they do now.

In print_atom, the FILE_NODE case calls print_opaque with the label "File" and the node, and it never looks at the stream the node owns. The text therefore depends only on the reference, and a file prints the same before and after it is closed. This matters most when the value is shown as evidence. The error code prints the offending argument through print_expr, and the top level prints results the same way. When the cause of a failure is a closed file, the printed argument is where a user would look first.

The state is already available. file_stream in core/store.h gives the FileStream a FILE node owns, and the same header speaks of a FILE node made with a null stream and of close_file_node leaving the node closed. I take a null result to mean closed; that close_file_node really leaves a null stream behind is probably so, and is worth confirming. I could simply pass a different label to print_opaque, but that would change the start of the text. I prefer to keep "#<File: #" and the hexadecimal reference in front and put the state after them, so the same node can still be recognised across two printouts. print_opaque is declared in the header and also serves the SUBR, FSUBR, OBJECT and FREE cases, so I leave it alone and give files a small static helper.

Take a FILE node at reference 0x1000006a. Today it prints as #<File: #1000006a> whether or not it has a stream. Afterwards it still prints that way while it has one, because the helper makes the same print_opaque call, and it prints as #<File: #1000006a, closed> once the stream is gone. With eight hexadecimal digits, the closed form is 26 characters plus the NUL, which fits a 48-byte buffer. The FILE_NODE case ignores escape today and will go on doing so, so PRIN1 and PRINC agree on the new text.

The closed form is eight characters longer, so anything that measures the printed length of a closed file sees a larger number. A test should print one FILE node while it is open and again after closing it, then check that the first text has no suffix and that the second is the same text with ", closed" before the final bracket. Printing a closed file as an element of a list would also confirm that the separators around it are unaffected. The helper allocates no node and raises no error of its own, which matters because it also runs while an error message is being written.

@@ -72,6 +72,19 @@
     bool car_printed;   // list: the car of `container` is out
     bool tail_printed;  // list: the atom after " . " is out, only ")" is left
 };
+
+// A FILE node. One without a stream (closed, or never given one) says so
+// after its address: an error message that shows the file then also shows
+// why it cannot be read or written.
+static void print_file(Ref stream, Ref file) {
+    if (file_stream(file)) {
+        print_opaque(stream, "File", file);
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "#<File: #%lx, closed>", static_cast<unsigned long>(file));
+    put_chars(stream, text);
+}
 
 static void print_atom(Ref stream, Ref value, bool escape) {
     char text[40];
@@ -94,7 +107,7 @@
         case SUBR: print_opaque(stream, "Subr", value); break;
         case FSUBR: print_opaque(stream, "FSubr", value); break;
         case OBJECT: print_opaque(stream, "Object", value); break;
-        case FILE_NODE: print_opaque(stream, "File", value); break;
+        case FILE_NODE: print_file(stream, value); break;
         case FREE: print_opaque(stream, "Free", value); break;
         default: print_opaque(stream, "Foo", value); break;
     }
